The test for an unreadable slot file only covers bad things standing under its name. It should also cover a missing file, a dangling link, and a good file the system fails to open, look at or find memory for, so that `SaveSlot` provably survives a passing fault.

`ASlotFileThatCannotBeReadIsIgnored` makes something under the name of cont.txt, sets `SaveSlot` to 3, calls `ReadLastSlot` and expects 3 again. As its comment says, the obstacles are a folder, a pipe, a link to a sparse 8 GB file and a file over the bound. In each of them the fault lies in what stands under the name. The contract of `ReadLastSlot` is wider: a missing or unreadable file leaves `SaveSlot` as it was. A missing file, a link to nowhere, and a sound file that the system fails to read are all absent from this test.

The first two need only another `make` function. For the link I can point at `huge`, because no file stands there until the sparse-file case creates one. For system failures I use `plat::SetReadFault`, which exists for this purpose. Taking permissions away from the file is the obvious alternative, but a test run as root would still read it, and it cannot imitate a failed look or a shortage of memory. The fault becomes an optional member of `Case`, so the existing entries keep their form.

The three fault cases share one file holding "4\r\n". With `openError` set to EIO, the read must leave `SaveSlot` at 3. With `memory` set to 1, the three bytes of the file do not fit, so the answer is 3 as well. That alone could also pass if the file were bad, so I lift the fault and read the same file again, which must give 4. This second read shows that the fault was the reason and that a passing failure does no lasting harm.

The read fault stays in force until it is set back, so it must not leak into a later test. The loop clears it before the second read, and a small guard with a destructor clears it again if the test leaves early. The cases without a fault never set one and keep their single read and its expectation of 3.

@@ -96,14 +96,26 @@
 // A slot file that cannot be read is ignored as one without a slot number is: a folder or a pipe
 // in its place, a link to a sparse 8 GB file, a file over the bound of the player's files (even one
 // that starts with a slot number: it is refused unread). Nothing waits, nothing is read whole.
+// So are a missing file, a link that leads nowhere, and a good file while the system fails to open
+// it, to look at it or to find memory for it: that one is read again once the fault is gone.
 TEST_F(SaveSlotsTest, ASlotFileThatCannotBeReadIsIgnored) {
+    struct Reset {
+        ~Reset() { plat::SetReadFault({}); }
+    } reset;
     const std::string real = programFolder() + "/QLT/MAP/cont.txt";
     const std::string huge = programFolder() + "/QLT/MAP/huge";
+    const auto slotFour = [&] { std::ofstream(real, std::ios::binary) << "4\r\n"; };
     struct Case {
         const char* what;
         std::function<void()> make;
         bool pipe = false;
+        std::optional<plat::ReadFault> fault{};   // set over a good file that names slot 4
     } cases[] = {
+        {"no file", [] {}},
+        {"a link that leads nowhere", [&] { fs::create_symlink(huge, real); }},
+        {"a file that fails to open", slotFour, false, plat::ReadFault{.openError = EIO}},
+        {"a file that cannot be looked at", slotFour, false, plat::ReadFault{.statError = EIO}},
+        {"a file without memory for it", slotFour, false, plat::ReadFault{.memory = 1}},
         {"a folder", [&] { fs::create_directories(real); }},
         {"a pipe", [] {}, true},
         {"a link to a sparse 8 GB file",
@@ -123,8 +135,14 @@
         }
         c.make();
         SaveSlot = 3;
+        if (c.fault) plat::SetReadFault(*c.fault);
         ReadLastSlot();
         EXPECT_EQ(SaveSlot, 3);
+        if (c.fault) {
+            plat::SetReadFault({});
+            ReadLastSlot();
+            EXPECT_EQ(SaveSlot, 4) << "the good file was not read once the fault was gone";
+        }
         if (pipe) {
             EXPECT_FALSE(pipe->waitedOn()) << "the slot file was read waiting on the pipe";
         }
